Dropping a folder on the window is refused, even when it holds a whole season of videos; the user has to open it and pick a file. Please let a dropped folder play, and let MPRIS OpenUri accept one too. Look for supported extensions in the folder and a couple of levels of subfolders, within a fixed limit, and take "Episode 2" before "Episode 10". If positions are remembered and one of those videos was left midway, continue with it. Drops that already play a file or load a subtitle must keep doing so.

`LocalFilesOf` keeps a URL only when `QFileInfo(...).isFile()` holds, so a folder is filtered out before `ClassifyDrop` ever sees it. The list is then empty, neither test in `ClassifyDrop` matches, and the answer is `daRefuse`. Both the DragEnter and the Drop branch of the event filter act on that answer, so the user sees the refusing cursor and nothing plays.

`OpenUri` takes a different route with a similar result. It hands the local path straight to `HandleDrop`, without going through `LocalFilesOf`. An ordinary folder name is refused there as well. A folder whose own name ends in a supported extension is worse off: `IsSupportedVideoFile` looks only at the name, so the folder is classified as `daPlay` and its path goes to `PlayVideo` as if it were a file.

The first decision is precedence. A drop that mixes a folder and a video plays the video today, and a subtitle dropped together with a folder during playback loads the subtitle. I want both to stay, so folders are consulted only when the drop would otherwise be refused. The subtitle rule looks at the first entry, so the MIME helper has to return files ahead of folders. Otherwise a folder that comes first in the drag would displace a subtitle that counts as first today.

`HandleDrop` currently repeats the test that `ClassifyDrop` has already made, in order to find out which file to play. With folders that duplication becomes more awkward, because the classification and the playing would each need their own search logic. I prefer one function, `PlanDrop`, that returns the action together with the files it applies to. `ClassifyDrop` then returns just the action, with its signature unchanged, and `HandleDrop` uses the files. The two cannot disagree about the rules.

Inside folders I go by extension only. For single files `IsContainerFile` may read the content, which is acceptable for a handful of dropped files. Doing it for every entry of a folder while the pointer enters the window could stall the interface. A container without a telling suffix is therefore not found inside a folder, although dropping it directly still works. Hidden entries are left out as well, since `QDirIterator` skips them unless asked.

The search needs a bound, because somebody can drop a home directory or the root of a disk. I use two levels of subfolders and 2000 entries in total, shared by all the folders of one drop. The depth covers a show with season folders, and it also stops a symbolic link that points back at its parent from recursing for ever. When the entry limit cuts a listing short, the videos seen so far are still used. That is better than refusing the drop, although the first of them may then not be the first in the folder.

Order matters because the first video is the default choice. A plain string comparison puts "Episode 10" before "Episode 2". `QCollator` has a numeric mode, but it depends on the backend Qt was built with, and I want the same order everywhere. A short comparison of my own is enough: digit runs compare as numbers, with leading zeros skipped, and other characters compare with case folded. Names that are still equal fall back to the plain comparison, so `std::sort` gets a strict ordering.

A folder's own videos come before those of its subfolders, and the subfolders follow in the same name order. The window's list for the current folder may be sorted differently. In that case Next could step through the files in another order than this one, which still has to be checked, but it does not affect which file starts.

Always starting at the first episode would waste what this class already knows. It stores where each video was left, and a file that opens again is sought back to its place. When a folder yields several videos and positions are remembered, I look for one with a stored position and play that one. The seek itself needs no new code, because it belongs to the normal opening.

Several videos can have a stored place, and `TResumePositions::Find` tells me the position but not which entry is newest. I take the last one in playing order. For a series watched in sequence that is the episode reached most recently, and the rule is easy to predict. `KeyOf` is called with `ACreate` false, so merely looking never creates a key file. Containers are considered only when `Remembers(true)` allows it, so the separate setting for encrypted videos is respected.

Take a folder holding "Episode 1", "Episode 2" and "Episode 10", all with a supported extension. Today `LocalFilesOf` gives an empty list and the drop is refused. With the new code the folder reaches `PlanDrop`, and the videos are ordered 1, 2, 10, because the digit run "2" is shorter than "10". With no stored position "Episode 1" plays. With a position stored for "Episode 2" and none for the others, the search from the end passes over 10 and picks 2.

As a second example, take an `OpenUri` call for a folder whose name carries a supported extension. Today it ends in `PlayVideo` with the folder's own path. The playable test now rejects directories first, so the folder is searched instead, and a video inside it is passed to `PlayVideo`. Paths that do not exist are not directories, so they are classified by name exactly as before.

The event filter keeps its shape. Classification still runs once at DragEnter and again at Drop, and `FDragTaken` still answers the moves in between. Only its comments need to say that folders are now listed there, because that is one more reason not to repeat the work on every DragMove. An empty folder, or one without videos within the limits, still gets the refusing cursor.

Tests should pin down that a temporary folder with a video classifies as `daPlay` and an empty one as `daRefuse`. A subtitle listed before such a folder should still give `daSubtitle` during playback, and a playable file should win over a folder placed ahead of it. Through `HandleDrop`, a folder with episodes 1, 2 and 10 should open episode 1, and then episode 2 once a position is stored for it. A video three levels of subfolders down should not be found.

@@ -5,11 +5,14 @@
  * player's events. They keep FOpen, FState, FKey, FLastPosition and FPositionClock, which the
  * hooks, RecordPosition and UpdateInhibition read. A position is stored under FKey at a stop, on
  * leaving or on closing, and erased at the end of playback. When the same file opens again, it is
- * sought back from a zero timer.
+ * sought back from a zero timer. A dropped folder stands for the videos in it: the one left midway
+ * is continued, otherwise the first one plays.
  */
 #include "desktop_session.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "container/engines.h"
@@ -33,6 +37,12 @@
 
 // How long, in milliseconds, the resume note stays visible after a resume seek.
 constexpr int kNoteMs = 10000;
+
+// How far dropped folders are searched for videos: the entries looked at for one drop, all its
+// folders together, and the levels of subfolders below each dropped folder. The search runs while
+// the pointer enters the window, so dropping a whole disk must not hold it up.
+constexpr int kFolderEntries = 2000;
+constexpr int kFolderLevels = 2;
 
 // A .quenl suffix, in any case, is taken without reading the file. Any other file is checked by
 // its content, and one whose check throws counts as not a container.
@@ -45,14 +55,126 @@
   }
 }
 
-// Keeps only local URLs that name existing regular files, as absolute paths. Null data gives an
-// empty list.
-QStringList LocalFilesOf(const QMimeData* AData) {
-  QStringList out;
-  if (!AData || !AData->hasUrls()) return out;
-  for (const QUrl& url : AData->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) out << QFileInfo(url.toLocalFile()).absoluteFilePath();
-  return out;
+// Whether the path is played as it is. A folder never is, even one named like a video.
+bool IsPlayableFile(const QString& APath) {
+  return !QFileInfo(APath).isDir() && (IsSupportedVideoFile(APath) || IsContainerFile(APath));
+}
+
+// Keeps only local URLs that name existing regular files or folders, as absolute paths. The files
+// come first, so a folder dragged along does not change which file is the first. Null data gives
+// an empty list.
+QStringList LocalPathsOf(const QMimeData* AData) {
+  QStringList files;
+  QStringList folders;
+  if (!AData || !AData->hasUrls()) return files;
+  for (const QUrl& url : AData->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile())
+      files << info.absoluteFilePath();
+    else if (info.isDir())
+      folders << info.absoluteFilePath();
+  }
+  return files + folders;
+}
+
+bool IsAsciiDigit(QChar AChar) { return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9'); }
+
+// The order in which the videos of a folder are taken: runs of digits compare as numbers, other
+// characters without regard to case. Example: "Episode 2" comes before "episode 10". Names equal
+// in that sense ("a1" and "A01") fall back to the plain comparison.
+bool NameBefore(const QString& ALeft, const QString& ARight) {
+  int i = 0;
+  int j = 0;
+  while (i < ALeft.size() && j < ARight.size()) {
+    if (IsAsciiDigit(ALeft[i]) && IsAsciiDigit(ARight[j])) {
+      // Without leading zeros the longer run is the larger number.
+      while (i < ALeft.size() && ALeft[i] == QLatin1Char('0')) ++i;
+      while (j < ARight.size() && ARight[j] == QLatin1Char('0')) ++j;
+      const int leftStart = i;
+      const int rightStart = j;
+      while (i < ALeft.size() && IsAsciiDigit(ALeft[i])) ++i;
+      while (j < ARight.size() && IsAsciiDigit(ARight[j])) ++j;
+      const int leftCount = i - leftStart;
+      const int rightCount = j - rightStart;
+      if (leftCount != rightCount) return leftCount < rightCount;
+      const int order = ALeft.mid(leftStart, leftCount).compare(ARight.mid(rightStart, rightCount));
+      if (order != 0) return order < 0;
+    } else {
+      const QChar left = ALeft[i++].toCaseFolded();
+      const QChar right = ARight[j++].toCaseFolded();
+      if (left != right) return left < right;
+    }
+  }
+  // One name is used up: the one that ends first comes first.
+  const bool leftEnded = i >= ALeft.size();
+  const bool rightEnded = j >= ARight.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  return ALeft < ARight;
+}
+
+// Appends the videos of AFolder to AVideos: its own first, then those of its subfolders, down to
+// ALevels below it. They are told by their extension alone, no file is opened. Hidden entries are
+// passed over. AEntriesLeft counts down over the whole search, which ends at 0 with what it has.
+void CollectVideos(const QString& AFolder, int ALevels, int& AEntriesLeft, QStringList& AVideos) {
+  QStringList videos;
+  QStringList folders;
+  QDirIterator it(AFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  while (AEntriesLeft > 0 && it.hasNext()) {
+    --AEntriesLeft;
+    const QString path = it.next();
+    if (it.fileInfo().isDir())
+      folders << path;
+    else if (IsSupportedVideoFile(path))
+      videos << path;
+  }
+  std::sort(videos.begin(), videos.end(), NameBefore);
+  AVideos += videos;
+  if (ALevels <= 0) return;
+  std::sort(folders.begin(), folders.end(), NameBefore);
+  for (const QString& folder : folders) CollectVideos(folder, ALevels - 1, AEntriesLeft, AVideos);
+}
+
+// The videos of every folder among APaths, in playing order; other paths are passed over.
+QStringList VideosInFolders(const QStringList& APaths) {
+  QStringList videos;
+  int entriesLeft = kFolderEntries;
+  for (const QString& path : APaths)
+    if (QFileInfo(path).isDir()) CollectVideos(QDir(path).absolutePath(), kFolderLevels, entriesLeft, videos);
+  return videos;
+}
+
+// What a drop does, and with which files: one for daSubtitle and for a file dropped itself, all
+// the videos found, in playing order, for dropped folders. Empty for daRefuse.
+struct TDropPlan {
+  TDropAction Action = TDropAction::daRefuse;
+  QStringList Files;
+};
+
+// A video or container anywhere in the list wins. A subtitle counts only during playback and only
+// as the first file. Example: for [sub.srt, a video] the video plays; [sub.srt] alone loads only
+// while something plays. Folders are searched last, when the drop would be refused without them.
+TDropPlan PlanDrop(const QStringList& APaths, bool ADuringPlayback) {
+  for (const QString& path : APaths)
+    if (IsPlayableFile(path)) return {TDropAction::daPlay, QStringList{path}};
+  if (ADuringPlayback && !APaths.isEmpty() && IsDroppableSubtitle(APaths.first()) &&
+      !QFileInfo(APaths.first()).isDir())
+    return {TDropAction::daSubtitle, QStringList{APaths.first()}};
+  const QStringList videos = VideosInFolders(APaths);
+  if (!videos.isEmpty()) return {TDropAction::daPlay, videos};
+  return {};
+}
+
+// The video of a dropped folder to go on with: the last one, in playing order, that has a stored
+// position, or the first one when none has. Containers are asked about only with AContainers set.
+// Looking creates no key.
+QString VideoToContinue(const QStringList& AVideos, const TResumePositions& APositions, bool AContainers) {
+  for (auto it = AVideos.crbegin(); it != AVideos.crend(); ++it) {
+    const bool container = IsContainerFile(*it);
+    if (container && !AContainers) continue;
+    if (APositions.Find(APositions.KeyOf(*it, container, false))) return *it;
+  }
+  return AVideos.first();
 }
 
 }  // namespace
@@ -64,14 +186,9 @@
   return kExts.contains(QFileInfo(AFileName).suffix().toLower());
 }
 
-// A video or container anywhere in the list wins. A subtitle counts only during playback and only
-// as the first file. Example: for [sub.srt, a video] the video plays; [sub.srt] alone loads only
-// while something plays.
+// The rules are PlanDrop's, so a drag is answered the way HandleDrop will act.
 TDropAction ClassifyDrop(const QStringList& AFiles, bool ADuringPlayback) {
-  for (const QString& f : AFiles)
-    if (IsSupportedVideoFile(f) || IsContainerFile(f)) return TDropAction::daPlay;
-  if (ADuringPlayback && !AFiles.isEmpty() && IsDroppableSubtitle(AFiles.first())) return TDropAction::daSubtitle;
-  return TDropAction::daRefuse;
+  return PlanDrop(AFiles, ADuringPlayback).Action;
 }
 
 TDesktopSession::TDesktopSession(TFmMain& AWindow)
@@ -117,7 +234,7 @@
   };
   h.OpenUri = [this](const QString& uri) {
     const QUrl url(uri);
-    // Only local URIs open, the same way a drop does.
+    // Only local URIs open, the same way a drop does: a file, or a folder with videos in it.
     if (url.isLocalFile()) HandleDrop({url.toLocalFile()});
   };
   h.PlaybackStatus = [this] {
@@ -358,19 +475,20 @@
 void TDesktopSession::ClearPositions() { FPositions.Clear(); }
 
 void TDesktopSession::HandleDrop(const QStringList& AFiles) {
-  const bool playing = FOpen;
-  switch (ClassifyDrop(AFiles, playing)) {
-    case TDropAction::daPlay:
-      // Only the first playable file in the list is played. It is added to the play lists only if
-      // PlayVideo succeeds.
-      for (const QString& f : AFiles)
-        if (IsSupportedVideoFile(f) || IsContainerFile(f)) {
-          if (W.PlayVideo(f)) W.AddToPlayLists(f);
-          break;
-        }
+  const TDropPlan plan = PlanDrop(AFiles, FOpen);
+  switch (plan.Action) {
+    case TDropAction::daPlay: {
+      // One video is played: the first playable file in the list, or of the videos in dropped
+      // folders the one left midway, if positions are remembered, else the first.
+      const bool choose = plan.Files.size() > 1 && Remembers(false);
+      const QString file =
+          choose ? VideoToContinue(plan.Files, FPositions, Remembers(true)) : plan.Files.first();
+      // It is added to the play lists only if PlayVideo succeeds.
+      if (W.PlayVideo(file)) W.AddToPlayLists(file);
       break;
+    }
     case TDropAction::daSubtitle:
-      W.LoadSubtitleFile(PathToStd(AFiles.first()));
+      W.LoadSubtitleFile(PathToStd(plan.Files.first()));
       break;
     case TDropAction::daRefuse: break;
   }
@@ -383,10 +501,10 @@
     case QEvent::DragMove: {
       // The files are looked at once per drag, not at every move of the pointer.
       auto* e = static_cast<QDragMoveEvent*>(AEvent);
-      // Classifying may read each file's content, so it runs at DragEnter only. FDragTaken carries
-      // its answer to every DragMove.
+      // Classifying may read each file's content and list the folders, so it runs at DragEnter
+      // only. FDragTaken carries its answer to every DragMove.
       if (AEvent->type() == QEvent::DragEnter)
-        FDragTaken = ClassifyDrop(LocalFilesOf(e->mimeData()), FOpen) != TDropAction::daRefuse;
+        FDragTaken = ClassifyDrop(LocalPathsOf(e->mimeData()), FOpen) != TDropAction::daRefuse;
       if (FDragTaken)
         e->acceptProposedAction();
       else
@@ -395,8 +513,8 @@
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(AEvent);
-      const QStringList files = LocalFilesOf(e->mimeData());
-      // Classified again, because FOpen may have changed since the drag entered.
+      const QStringList files = LocalPathsOf(e->mimeData());
+      // Classified again, because FOpen or a folder may have changed since the drag entered.
       if (ClassifyDrop(files, FOpen) == TDropAction::daRefuse) {
         e->ignore();
         return true;
